When a row has more fields than the header, the error gives only the line where the row starts. If a quoted field in that row runs over several lines, that line can look perfectly correct in an editor. The message should then also say which field runs on and to which line, so that a stray quotation mark is easy to find. Errors for rows on a single line should read as they do today.

When a row has more fields than `columns_`, `read_block` calls `too_many_fields` with the line of `stream.row_start()` and the number of fields. The message therefore describes the row by its first line alone. That is enough when the row is one line of the file, but a quoted field may hold line breaks, and then the surplus fields can sit on a later line. The usual cause is probably an unbalanced quotation mark that joins several lines into one row, and this is the case where the start line helps least.

Take the text `a,b\n1,"2\n3","4"\n`. The second row has the fields `1`, `2\n3` and `4`, so today the message is "Error tokenizing data: expected 2 fields in line 2, saw 3." Line 2 of the file reads `1,"2`, which appears to have exactly two fields. With the change, the same sentence is followed by " Field 2 is quoted and runs on to line 3; a quotation mark may be missing or misplaced." For `a,b\n1,2\n\n3,4,5\n`, where the surplus row is a single line, the message stays "Error tokenizing data: expected 2 fields in line 4, saw 3."

I could work out the row's last line from the stream's position after the row. That would depend on where exactly the tokenizer stops, and it would not say which field is responsible. The fields themselves are already in `block.cells.fields`, and a line break inside one of them is direct evidence that it was quoted. So I pass the block to `too_many_fields` instead of the count. The rejected row has not been entered in `block.ends` at that point, so its fields run from `block.begin(block.rows())` to the end of `fields`, which is the range `read_block` uses for its own count.

I name the first field that holds a line break. No field before it has one, so it starts on the row's start line, and adding its own line breaks to `line` gives the line it reaches. A later field with line breaks would need the breaks of the earlier ones added as well, and the first one is where a reader should start looking anyway. A field that legitimately spans lines gets the same note, so the wording says that a quotation mark may be wrong, not that it is. I count `\n`, which also covers `\r\n` inside a field. The scan runs only once the row has been rejected, so valid input pays nothing for it.

The error type and the condition that raises it stay the same, and the first sentence keeps its exact wording for any code that matches on it. A test should pin the full message for the quoted example above and for the single-line row. It should also have a case with valid rows ahead of the bad one in the same block, because the field number must count from the start of the rejected row and not from the start of the block.

@@ -267,7 +267,7 @@
     block.clear();
     while (block.rows() < RowBlock::kRows && stream.next_in_window(block.cells)) {
       const size_t fields = block.cells.fields.size() - block.begin(block.rows());
-      if (fields > columns_) too_many_fields(stream.line_number(stream.row_start()), fields);
+      if (fields > columns_) too_many_fields(stream.line_number(stream.row_start()), block);
       block.ends.push_back(block.cells.fields.size());
     }
     return block.rows() > 0;
@@ -314,9 +314,29 @@
       }
   }
 
-  [[noreturn]] void too_many_fields(size_t line, size_t saw) const {
+  // Refuses the row that starts on `line`: its fields are the last ones of the block, not yet
+  // entered in block.ends.
+  [[noreturn]] void too_many_fields(size_t line, const RowBlock& block) const {
+    const size_t saw = block.cells.fields.size() - block.begin(block.rows());
     throw ReadError("Error tokenizing data: expected " + std::to_string(columns_) + " fields in line " +
-                    std::to_string(line) + ", saw " + std::to_string(saw) + ".");
+                    std::to_string(line) + ", saw " + std::to_string(saw) + "." +
+                    multiline_field_note(line, block));
+  }
+
+  // Where the refused row's first field with line breaks ends: a stray quotation mark joins
+  // lines that look right one by one. Empty when no field of the row holds a line break.
+  static std::string multiline_field_note(size_t line, const RowBlock& block) {
+    const auto& fields = block.cells.fields;
+    const size_t first = block.begin(block.rows());
+    for (size_t i = first; i < fields.size(); ++i) {
+      const auto breaks = std::count(fields[i].begin(), fields[i].end(), '\n');
+      if (breaks == 0) continue;
+      // No field before this one holds a line break, so it starts on the row's first line.
+      return " Field " + std::to_string(i - first + 1) + " is quoted and runs on to line " +
+             std::to_string(line + static_cast<size_t>(breaks)) +
+             "; a quotation mark may be missing or misplaced.";
+    }
+    return {};
   }
 
   TextOrigin origin_;
